Placing a replay at a chosen frame can leave the wrong settings in force. If the recorded player changed the difficulty or the shot mode during the game, placing the playback past or before that change does not bring in the choice that held at that frame, so the replay can go out of sync. Placing a replay after the player has taken it over is worse: the replay's settings and high scores are then kept as if they were the player's own. PlaceAt should leave the recorded choices of that frame in force and still give the player's own settings and scores back afterwards.

PlaceAt has to put the playback in the condition the recording was in at the top of a given frame. For the star and dot settings it does this properly: it starts from the header's values and replays every Set event that comes before the frame. The difficulty and the shot mode get no such treatment, although a recording holds them as events too, as Menu events for Easy, Normal, Hard, Auto and Manual.

What happens to those two depends on the outcome when PlaceAt is called. During normal playback it does not touch the menu checks, so they stay as they stand at the call. After the playback has ended it calls UseRecordedSettings, which chooses the header's difficulty and shot mode. Those are the choices at the Start command, not the choices at the requested frame.

The Menu events themselves cannot repair this later. The loop moves menuCursor_ to the first event whose frame is greater than the requested one, and delivered_ is set to the requested frame. Any command at or before that frame counts as already delivered and is not given again. That is right for a command such as Break, but it means the lasting effect of a difficulty or shot-mode command has to be restored here.

Take a recording whose header says difficulty 1 with a Menu event for Mnu::Hard at frame 300. The playback ends, and then PlaceAt(500) is called. Under the present lines UseRecordedSettings chooses Mnu::Normal, the event at 300 is skipped, and the game goes on from frame 500 in NORMAL where the recording was in HARD. Under the new lines the event at 300 is counted, difficulty becomes 2, and Mnu::Hard is chosen.

The opposite direction matters as well. If the same playback is still running at frame 500 and PlaceAt(200) is called, the present lines leave whatever check they find, which is HARD unless the restored state has already changed it. With the new lines the event at 300 lies after frame 200, so the header's NORMAL is chosen.

The second fault concerns a game that has been taken over. PlaceAt treats every outcome other than Playing as an ended playback, and UseRecordedSettings then overwrites saved_ with whatever is in force. That is correct after an end, because the player's own settings have been put back by then. After TakeOver they have not: saved_ still holds them, while settings holds the replay's values or whatever was chosen while playing on.

Suppose the player's own choice is EASY, the replay is in HARD, and the player takes over and then goes back to an earlier frame. The present lines store Mnu::Hard in saved_.difficulty and the current high-score sets in saved_.scores, and the EASY choice is gone. When the playback later ends, Restore puts HARD back as if it were the player's. With the new lines saved_ is not written in that case, so Restore chooses EASY again.

I make the condition part of UseRecordedSettings instead of branching in PlaceAt. The function saves and applies in one go, and only the saving is wrong after a takeover. The recorded digest choice still has to be applied there, since it may have been changed while the player played on. Begin, I expect, calls it with the initial Playing outcome, so its first save is unaffected.

For the settings of a frame I add one function, SettingsAt, which copies the header's ReplaySettings and folds in the events up to that frame. The alternative is to add a Menu branch to the loop in PlaceAt that calls ChooseDifficulty directly. That would run the choice once for every recorded change and would still need a separate reset to the header's values first. Computing the final values and applying them once is easier to follow and to check.

The frame bounds differ between the two kinds of event, and this is the detail most easily got wrong. A Menu event with frame 300 is delivered in the event step before frame 300 runs, so PlaceAt(300) must count it, in agreement with menuCursor_. A Set event with frame 300 is read by FrameStart at the top of that frame, so PlaceAt(300) must leave it to cursor_ and count only earlier ones. At PlaceAt(299) neither counts, and both arrive in the normal way.

Stopping at the first event past the frame is safe because the replay format states that event frames never decrease. Pause and Break need no handling in this function, because neither changes a field of ReplaySettings. The digest choice stays out of the part that runs on every placement. It is applied only through UseRecordedSettings, as today, because I am not sure that a running game leaves those two fields alone.

Choosing the difficulty and shot mode on every placement also covers a state that does not bring the checks with it. The seeking code and the headless runner both call PlaceAt with the frame of a saved state. Whether such a state already puts the menu checks back still has to be checked, but the result is right either way: choosing what is already chosen should change nothing, and otherwise the choice is corrected.

The three star and dot assignments are written out separately in UseRecordedSettings, PlaceAt, FrameStart and Restore. Since the header, a Set event and saved_ use the same field names, I give them one small template, PutStars, and use it in all of these places. The values assigned are the same as before, and SettingsAt takes over the Set branch of the loop in PlaceAt, which then tracks only the input and the cursors.

Tests should pin down both faults. One needs a recording with Hard and Manual chosen mid-game, placed one frame before the change, on it and after it, both while playing and after an end, with CheckedDifficulty() and the Manual check compared each time. The other should set distinct settings and high scores for the player, call Begin, TakeOver, PlaceAt and Stop in that order, and expect the player's own values back.

@@ -70,6 +70,57 @@
     return a.dx == b.dx && a.dy == b.dy && a.b1 == b.b1 && a.b2 == b.b2;
 }
 
+// Puts a recording's difficulty and shot mode into force.
+void PutChecks(const ReplaySettings& p) {
+    ChooseDifficulty(p.difficulty == 0 ? Mnu::Easy : p.difficulty == 2 ? Mnu::Hard : Mnu::Normal);
+    ChooseShotMode(!p.manualShot);
+}
+
+// Puts a recording's digest choice into force.
+void PutDigest(const ReplaySettings& p) {
+    settings.flgDigest = p.digestStage ? 1 : 0;
+    if (p.digestStage) settings.DigestStage = Wrap16(p.digestStage - 1);
+}
+
+// Puts star and dot settings into force: a header's, a Set line's or the
+// player's saved ones, which all name them alike.
+template <class From>
+void PutStars(const From& from) {
+    settings.dsflgStar = from.dsflgStar;
+    settings.scrStars = from.scrStars;
+    settings.dsflgDots = from.dsflgDots;
+}
+
+// What a recorded menu command changes in the settings of its game.
+void NoteChoice(ReplaySettings& p, Mnu m) {
+    switch (m) {
+    case Mnu::Easy: p.difficulty = 0; break;
+    case Mnu::Normal: p.difficulty = 1; break;
+    case Mnu::Hard: p.difficulty = 2; break;
+    case Mnu::Auto: p.manualShot = false; break;
+    case Mnu::Manual: p.manualShot = true; break;
+    default: break;
+    }
+}
+
+// The settings a recorded game stood at when `frame` was about to start: the
+// header's, with every change recorded up to there.
+ReplaySettings SettingsAt(const Replay& r, int32_t frame) {
+    ReplaySettings p = r.header.play;
+    for (const ReplayEvent& e : r.events) {
+        if (e.frame > frame) break;
+        // A frame's commands come in the event step before it, so its own count.
+        if (e.type == ReplayEvent::Menu) NoteChoice(p, e.menu);
+        // Its Set line is read at its top, so only those of earlier frames do.
+        if (e.type == ReplayEvent::Set && e.frame < frame) {
+            p.dsflgStar = e.dsflgStar;
+            p.scrStars = e.scrStars;
+            p.dsflgDots = e.dsflgDots;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 const char* GameVersion() { return KORVANE_VERSION; }
@@ -228,19 +279,19 @@
 }
 
 void ReplayPlayer::UseRecordedSettings() {
-    saved_ = {settings.dsflgStar, settings.scrStars, settings.dsflgDots, settings.flgDigest, settings.DigestStage,
-              Checked(Mnu::Easy) ? Mnu::Easy : Checked(Mnu::Hard) ? Mnu::Hard : Mnu::Normal, Checked(Mnu::Manual),
-              LiveHighScores(), {}};
-    for (StageSource s : {StageSource::Game, StageSource::UserStages, StageSource::QuickPlay})
-        saved_.scores[static_cast<int>(s)] = HighScoresOf(s);
+    // A game taken over has not given the player's own settings and high scores
+    // back: they are still in saved_, and those in force are not the player's.
+    if (outcome_ != Outcome::TakenOver) {
+        saved_ = {settings.dsflgStar, settings.scrStars, settings.dsflgDots, settings.flgDigest, settings.DigestStage,
+                  Checked(Mnu::Easy) ? Mnu::Easy : Checked(Mnu::Hard) ? Mnu::Hard : Mnu::Normal, Checked(Mnu::Manual),
+                  LiveHighScores(), {}};
+        for (StageSource s : {StageSource::Game, StageSource::UserStages, StageSource::QuickPlay})
+            saved_.scores[static_cast<int>(s)] = HighScoresOf(s);
+    }
     const ReplaySettings& p = r_.header.play;
-    ChooseDifficulty(p.difficulty == 0 ? Mnu::Easy : p.difficulty == 2 ? Mnu::Hard : Mnu::Normal);
-    ChooseShotMode(!p.manualShot);
-    settings.flgDigest = p.digestStage ? 1 : 0;
-    if (p.digestStage) settings.DigestStage = Wrap16(p.digestStage - 1);
-    settings.dsflgStar = p.dsflgStar;
-    settings.scrStars = p.scrStars;
-    settings.dsflgDots = p.dsflgDots;
+    PutChecks(p);
+    PutDigest(p);
+    PutStars(p);
 }
 
 void ReplayPlayer::Begin() {
@@ -284,7 +335,8 @@
 
 void ReplayPlayer::PlaceAt(int32_t frame) {
     if (outcome_ != Outcome::Playing) {
-        // Ended: the recorded settings are in force again, the player's saved anew.
+        // Ended or taken over: the recorded settings are in force again. The
+        // player's are saved anew after an end, and stay as saved after a TakeOver.
         UseRecordedSettings();
         outcome_ = Outcome::Playing;
         desyncFrame_ = -1;
@@ -295,23 +347,19 @@
     // The commands of a frame come in the event step of the one before it.
     delivered_ = frame;
     in_ = ReplayEvent{};
-    const ReplaySettings& p = r_.header.play;
-    settings.dsflgStar = p.dsflgStar;
-    settings.scrStars = p.scrStars;
-    settings.dsflgDots = p.dsflgDots;
+    // The commands up to this frame are not delivered again: what they chose is
+    // put into force here, with the star settings.
+    const ReplaySettings p = SettingsAt(r_, frame);
+    PutChecks(p);
+    PutStars(p);
     cursor_ = menuCursor_ = boxCursor_ = ev.size();
     for (size_t i = 0; i < ev.size(); ++i) {
         const ReplayEvent& e = ev[i];
         if (e.frame >= frame && cursor_ == ev.size()) cursor_ = i;
         if (e.frame > frame && menuCursor_ == ev.size()) menuCursor_ = i;
         if (e.frame >= frame) continue;
-        // What the frames before this one left in force.
+        // The input the frames before this one left in force.
         if (e.type == ReplayEvent::Input) in_ = e;
-        if (e.type == ReplayEvent::Set) {
-            settings.dsflgStar = e.dsflgStar;
-            settings.scrStars = e.scrStars;
-            settings.dsflgDots = e.dsflgDots;
-        }
     }
     // The answers given before this frame have been used.
     size_t answered = 0;
@@ -349,11 +397,7 @@
         if (e.frame != f) continue;
         if (e.type == ReplayEvent::Input) in_ = e;
         else if (e.type == ReplayEvent::Sum) sum = &e;
-        else if (e.type == ReplayEvent::Set) {
-            settings.dsflgStar = e.dsflgStar;
-            settings.scrStars = e.scrStars;
-            settings.dsflgDots = e.dsflgDots;
-        }
+        else if (e.type == ReplayEvent::Set) PutStars(e);
     }
     if (r_.header.play.god) HoldShield();
     if (sum && WorldChecksum() != sum->sum) {
@@ -416,9 +460,7 @@
 }
 
 void ReplayPlayer::Restore() {
-    settings.dsflgStar = saved_.dsflgStar;
-    settings.scrStars = saved_.scrStars;
-    settings.dsflgDots = saved_.dsflgDots;
+    PutStars(saved_);
     settings.flgDigest = saved_.flgDigest;
     settings.DigestStage = saved_.DigestStage;
     // The Start of the replayed game may have made another source live.
